The crash test kills its writer only in batches, clears and compactions. A node removal is the one write that legitimately publishes several times, yet no round ever dies inside one, so the part-way state that readers may then see goes untested. Give node removals an equal share of the rounds. The writer should die after some, but not all, of the removal's publications. A fresh reader must then find the node removed, exactly the relations published so far removed with it, and its remaining relations as they were before. The existing expectations for the other three kinds must stay.

The test chooses where a round dies through `Cut`, which has three values: `Batch`, `Reset` and `Compaction`. `cut_of` maps a step to one of them and falls through to `std::nullopt` for everything else. An autocommit `RemoveNode` step therefore never becomes a candidate, whatever the seed is. Such a step runs before the chosen one or not at all, but never as the step in flight.

That is an odd gap, because `check_after_kill` already has a branch for this case. It accepts a state that is neither before nor after the step when the step in flight is a node removal, checks the tails with `tails_between` and increments `removal_in_steps`. With the present choice of steps, that branch cannot be reached by a correct writer. The most intricate publication pattern in the record is the one that the crash test only describes.

The branch is also lenient. Tails lying somewhere between the two states do not say that the node is marked Removed, nor that the number of removed relations matches the number of publications. When rounds really end there, the test knows exactly how many flips went through, so it can demand more than a range.

The trip needs one new ability. At present `on_write_fault` kills on the first write to `active_indices` once `deadly` is set. For a removal that is the flip that publishes the node's Removed version, so the reader would only see the state before the step, as with the other kinds. The interesting states come after that flip. I add a `let_through` count and kill only when `deadly` is set and `early_flips` has reached it. The path that opens the page, single-steps the instruction and closes the page again already handles flips that are allowed to pass, so it needs no change.

With `let_through` at 0 the condition reduces to the old one, because `early_flips` is never below 0. A batch still becomes deadly just before its commit and still reports any flip that it made too early. Clears and compactions still die at their single flip. I set the count in `run_writer`, next to `trip::install`, so it is fixed before any page is protected.

Choosing a removal needs care. `publishing_steps` recognises a publishing step by comparing `model.active()` before and after it. That works for a single flip, but a removal flips once for the node and once per relation. With one relation it flips twice, and with three relations four times, so in both cases the active buffer ends where it started. The present comparison would miss those removals and keep only those with an even number of relations.

I count flips from the model's relation tails instead. Every relation removal appends one relation version, so the growth of the summed tails is the number of relation removals, and one more flip belongs to the node. A removal with no growth either finds no node or takes no relation along. It has no part-way state, so it is not a candidate. The other kinds keep the comparison of the active buffer and count as one flip.

Take a removal that takes three relations along. Today `cut_of` gives nothing for it and the round dies elsewhere. Under the new lines it is recorded with 4 flips, and `let_through` is 1 plus a draw modulo 3, so 1, 2 or 3. If it is 2, the writer dies at the third flip, and the reader must find the node Removed, one more relation version than before, and two relations still to go. With a single relation there are 2 flips, the draw is modulo 1, and `let_through` is always 1: the node is Removed and its relation is still as it was.

I considered also letting a removal die at its first flip. That gives the state before the step, which is what the batch and clear rounds already pin down. Spending removal rounds on it would only dilute the new coverage. The bounds therefore guarantee that the first flip passes and the last one never does, and each removal round must end in the part-way branch.

I also considered building the exact intermediate `ModelState` and passing it to `compare_state`. The reference model performs the whole cascade inside its own `remove_node`, and it offers no way to stop between publications. Reproducing its appends in the test would mean a second copy of its rules. The finished state already holds what I need: `relation_history` lists versions in slot order, so the slots above the earlier tail show which relations the removal touches, and the published tail splits them into those done and those remaining.

The new check reads through the reader's own calls. `get_latest_node_record` must return a Removed version with the removal's timestamp, and `get_latest_node_value` must be null, which is how the record documents a Removed node. Each relation below the published tail must be Removed in the same way. Each remaining one must keep the marker, timestamp and ends that it had before the step. I skip a remaining entry that already appears among the removed ones, so the check does not depend on a relation being listed only once.

The count is checked separately: one plus the growth in relation versions must equal the number of flips let through. This catches a writer that publishes two relation removals in one flip, or flips without removing anything, even when every single relation looks plausible. The existing invariant check still runs first. It should accept these states, since a Valid relation with a Removed end also arises when a relation is added to a removed node, which the model allows.

In the round loop, `early_flips` must now equal `let_through` rather than 0, which is the same demand as before for the three older kinds. After `check_after_kill`, a round with `let_through` at 0 must still raise `at_reported`, and any other round must raise `removal_in_steps`. Without that second expectation, a removal that was wrongly seen as complete would pass quietly as `in_flight_visible`.

With `kCuts` at 4, the shuffled order covers four rounds and each kind gets a quarter of them, so a given round number may now stop in another kind of step than before. That is harmless, because no expectation depends on which round draws which kind. The summary line already prints the number of removals seen part-way, so the new rounds show there. The comments that speak of three kinds, of thirds and of a single flip have to follow.

@@ -9,15 +9,21 @@
 // it and replays the reported steps on the reference model.
 //
 // Where the writer dies: each round picks, with a fixed-seed generator, a kind of
-// step (a batch, a clear, a compaction; a third of the rounds each) and one step
-// of that kind which publishes. The writer runs up to that step, write-protects
-// the page holding `active_indices` in its own mapping and runs the step; writes
-// to that page other than the flip itself go through one at a time (the fault
-// handler opens the page and single-steps the writing instruction), and the flip
-// makes the writer report it and kill itself (in a batch, the flip of its commit:
-// any flip before it is let through and counted). So every round dies with the
-// step's slot writes and bookkeeping done and its publication not made: readers
-// must see the state before the step.
+// step (a batch, a clear, a compaction, a node removal; a quarter of the rounds
+// each) and one step of that kind which publishes. The writer runs up to that
+// step, write-protects the page holding `active_indices` in its own mapping and
+// runs the step; writes to that page other than the flip itself go through one at
+// a time (the fault handler opens the page and single-steps the writing
+// instruction), and the flip makes the writer report it and kill itself (in a
+// batch, the flip of its commit: any flip before it is let through and counted).
+// So a batch, a clear or a compaction dies with its slot writes and bookkeeping
+// done and its publication not made: readers must see the state before the step.
+//
+// A node removal flips once for the node's Removed version and once for each
+// relation it takes along. Its rounds pick a removal that takes at least one
+// relation along, let some of its flips through (at least one, never all) and die
+// at the next one. Readers must then see the node Removed, one relation Removed
+// per flip after the first, and the relations still to go as before the step.
 //
 // Compactions move slots in place: a writer killed in the middle of one leaves
 // the graph marked as being compacted. Readers must then not hang (they give up
@@ -175,28 +181,54 @@
 // ---- Where a round dies ----
 
 // The kinds of step a round is killed in.
-enum class Cut : std::size_t { Batch = 0, Reset = 1, Compaction = 2 };
-constexpr std::size_t kCuts = 3;
-constexpr const char* kCutNames[kCuts] = {"batch", "reset", "compaction"};
+enum class Cut : std::size_t { Batch = 0, Reset = 1, Compaction = 2, Removal = 3 };
+constexpr std::size_t kCuts = 4;
+constexpr const char* kCutNames[kCuts] = {"batch", "reset", "compaction", "node removal"};
 
 // The kind of a step that a round may be killed in; other steps have none.
 std::optional<Cut> cut_of(const Step& step) {
   if (step.batch) return Cut::Batch;
   if (step.ops[0].kind == OpKind::Clear) return Cut::Reset;
   if (step.ops[0].kind == OpKind::Compact) return Cut::Compaction;
+  if (step.ops[0].kind == OpKind::RemoveNode) return Cut::Removal;
   return std::nullopt;
 }
 
-// Per kind, the steps (after the opening reset) that flip the published buffer,
-// as the model runs them: a compaction that drops nothing publishes nothing.
-std::array<std::vector<std::uint32_t>, kCuts> publishing_steps(const Workload& workload) {
-  std::array<std::vector<std::uint32_t>, kCuts> steps;
+// How many relation versions a buffer describes, over all kinds.
+std::uint64_t relation_versions_in(const GraphIndices& tails) {
+  std::uint64_t sum = 0;
+  for (const std::uint64_t tail : tails.relation_index_tail) sum += tail;
+  return sum;
+}
+
+// A step that a round may die in, and how often it flips the published buffer.
+struct Stop {
+  std::uint32_t step;
+  std::uint32_t flips;
+};
+
+// Per kind, the steps (after the opening reset) that a round may die in, as the
+// model runs them: those that flip the published buffer (a compaction that drops
+// nothing publishes nothing) and, of the node removals, those that take a relation
+// along. A removal may flip an even number of times and end on the buffer it
+// started from, so its flips are counted by what it appends: one relation version
+// per relation removal, and one flip more for the node itself.
+std::array<std::vector<Stop>, kCuts> publishing_steps(const Workload& workload) {
+  std::array<std::vector<Stop>, kCuts> steps;
   ReferenceModel model;
   for (std::uint32_t i = 1; i < workload.steps().size(); ++i) {
     const std::uint64_t active = model.active();
+    const std::uint64_t versions = relation_versions_in(model.published().tails);
     apply(model, workload.steps()[i]);
     const std::optional<Cut> cut = cut_of(workload.steps()[i]);
-    if (cut && model.active() != active) steps[static_cast<std::size_t>(*cut)].push_back(i);
+    if (!cut) continue;
+    std::vector<Stop>& stops = steps[static_cast<std::size_t>(*cut)];
+    if (*cut == Cut::Removal) {
+      const std::uint64_t removed = relation_versions_in(model.published().tails) - versions;
+      if (removed > 0) stops.push_back(Stop{i, static_cast<std::uint32_t>(1 + removed)});
+    } else if (model.active() != active) {
+      stops.push_back(Stop{i, 1});
+    }
   }
   return steps;
 }
@@ -204,17 +236,18 @@
 // ---- The writer process ----
 
 // What the writer sends, after the reports of the completed steps, when the
-// step in flight reaches its flip.
+// step in flight reaches the flip it is to die at.
 constexpr std::uint32_t kStoppedAtFlip = 0xFFFF'FFFFu;
 
 // The writer's trip on its own mapping of the record: while armed, the page
-// that holds `active_indices` is read-only. Once the trip is deadly, a write to
-// `active_indices` is the step's publication: the writer reports it, with the
-// number of flips let through before, and dies there. Any other write to the
-// page is let through alone: the page is opened, the instruction runs under the
-// trap flag, and the trap closes the page again. A batch turns deadly just
-// before its commit, so that a flip made earlier in the batch gets through
-// and shows.
+// that holds `active_indices` is read-only. Once the trip is deadly and at least
+// `let_through` flips have gone by, the next write to `active_indices` is the
+// publication to stop: the writer reports it, with the number of flips let
+// through before, and dies there. Any other write to the page is let through
+// alone: the page is opened, the instruction runs under the trap flag, and the
+// trap closes the page again. A batch turns deadly just before its commit, so
+// that a flip made earlier in the batch gets through and shows. Only a node
+// removal has a `let_through` above 0: it dies between two of its publications.
 namespace trip {
 char* page = nullptr;
 std::size_t page_size = 0;
@@ -222,7 +255,8 @@
 int report = -1;
 volatile sig_atomic_t armed = 0;
 volatile sig_atomic_t deadly = 0;
-volatile std::uint32_t early_flips = 0;  // flips let through while not deadly
+volatile std::uint32_t early_flips = 0;  // flips let through so far
+std::uint32_t let_through = 0;           // flips that go by before a deadly trip kills
 
 // The trap flag of the interrupted context: set, the next instruction it runs
 // ends in SIGTRAP.
@@ -250,7 +284,7 @@
     return;
   }
   if (address >= flip_word && address < flip_word + sizeof(std::uint64_t)) {
-    if (deadly) {
+    if (deadly && early_flips >= let_through) {
       const std::uint32_t stopped[2] = {kStoppedAtFlip, early_flips};
       if (write(report, stopped, sizeof stopped) != static_cast<ssize_t>(sizeof stopped)) _exit(4);
       kill(getpid(), SIGKILL);
@@ -296,12 +330,14 @@
 }  // namespace trip
 
 // Runs the round's steps and reports each completed one through the pipe. Step
-// `stop_at` runs armed and dies at its flip (a batch: its commit's flip); a writer that gets past it runs on
-// to the end and exits. Step 0 empties the graph with update_timestamp 0 (a host
+// `stop_at` runs armed and dies at its flip (a batch: its commit's flip; a node
+// removal: the flip after the first `let_through`); a writer that gets past it runs
+// on to the end and exits. Step 0 empties the graph with update_timestamp 0 (a host
 // taking over the region after a crash first switches autocommit back on).
 [[noreturn]] void run_writer(KnowledgeGraph& graph, const Workload& workload,
-                             std::uint32_t stop_at, int report) {
+                             std::uint32_t stop_at, std::uint32_t let_through, int report) {
   trip::install(graph, report);
+  trip::let_through = let_through;
   graph.initialize();
   for (std::uint32_t i = 0; i < workload.steps().size(); ++i) {
     const Step& step = workload.steps()[i];
@@ -377,9 +413,51 @@
   EXPECT_NE(reader.get_latest_node_value(Index(1, 1)), nullptr);
 }
 
-// Which state the reader sees, given that steps [0, reported) completed.
+// A writer killed in a node removal after `flips` of its publications: the node
+// reads as Removed, one relation is Removed per flip after the first, and the
+// relations still to go read as before the step.
+void check_partial_removal(const KnowledgeGraph& reader, const GraphIndices& published,
+                           const reference::ModelState& before,
+                           const reference::ModelState& after, const Op& removal,
+                           std::uint32_t flips) {
+  EXPECT_EQ(published.update_timestamp, removal.timestamp);
+  EXPECT_EQ(1 + relation_versions_in(published) - relation_versions_in(before.tails), flips)
+      << "the relations removed so far do not match the flips let through";
+  const NodeRecord* node = reader.get_latest_node_record(removal.target);
+  ASSERT_NE(node, nullptr) << describe_node(removal.target);
+  EXPECT_EQ(node->marker, Marker::Removed) << describe_node(removal.target);
+  EXPECT_EQ(node->timestamp, removal.timestamp) << describe_node(removal.target);
+  EXPECT_EQ(reader.get_latest_node_value(removal.target), nullptr);
+
+  // The relation versions the whole removal appends, split at the published tails.
+  std::vector<Index> removed, remaining;
+  for (std::uint64_t k = 0; k < kRelationKinds; ++k) {
+    const reference::ModelHistory& versions = after.relation_history[k];
+    for (std::uint64_t slot = before.tails.relation_index_tail[k]; slot < versions.size(); ++slot)
+      (slot < published.relation_index_tail[k] ? removed : remaining).push_back(versions[slot].id);
+  }
+  for (const Index& relation : removed) {
+    const RelationRecord* latest = reader.get_latest_relation_record(relation);
+    ASSERT_NE(latest, nullptr) << describe_relation(relation);
+    EXPECT_EQ(latest->marker, Marker::Removed) << describe_relation(relation);
+    EXPECT_EQ(latest->timestamp, removal.timestamp) << describe_relation(relation);
+  }
+  for (const Index& relation : remaining) {
+    if (std::find(removed.begin(), removed.end(), relation) != removed.end()) continue;
+    const reference::ModelRelation& earlier = before.relations.at(relation);
+    const RelationRecord* latest = reader.get_latest_relation_record(relation);
+    ASSERT_NE(latest, nullptr) << describe_relation(relation);
+    EXPECT_EQ(latest->marker, earlier.marker) << describe_relation(relation);
+    EXPECT_EQ(latest->timestamp, earlier.timestamp) << describe_relation(relation);
+    EXPECT_TRUE(latest->from == earlier.from && latest->to == earlier.to)
+        << describe_relation(relation) << " changed its ends";
+  }
+}
+
+// Which state the reader sees, given that steps [0, reported) completed and the
+// step in flight made `flips` publications.
 void check_after_kill(const KnowledgeGraph& reader, const Workload& workload,
-                      std::uint64_t reported, Tally& tally) {
+                      std::uint64_t reported, std::uint32_t flips, Tally& tally) {
   const GraphIndices published = reader.indices[reader.active_buffer()];
   if (reported == 0) {  // killed before the reset finished: the earlier state, or empty
     ASSERT_EQ(reference::check_invariants(reader, published, GraphIndices{}, &tally.last_dropped),
@@ -418,6 +496,8 @@
                         << "nor after the step in flight: " << problem;
   ASSERT_TRUE(tails_between(model.published().tails, published, after.published().tails))
       << "a node removal in flight left tails outside its steps";
+  check_partial_removal(reader, published, model.published(), after.published(),
+                        in_flight.ops[0], flips);
   ++tally.removal_in_steps;
 }
 
@@ -475,7 +555,7 @@
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(env_or("VARNEL_CRASH_SECONDS", 20));
   std::mt19937_64 choice(20240607);
-  std::array<std::size_t, kCuts> order{};  // the kinds of the current three rounds, shuffled
+  std::array<std::size_t, kCuts> order{};  // the kinds of the current kCuts rounds, shuffled
   Tally tally;
   for (std::uint64_t round = 0; round < max_rounds && !::testing::Test::HasFailure() &&
                                 std::chrono::steady_clock::now() < deadline;
@@ -493,8 +573,13 @@
       ++tally.other_kind;
     }
     ASSERT_FALSE(publishing[cut].empty()) << "round " << round << " has no step to stop in";
-    const std::uint32_t stop_at =
+    const Stop stop =
         publishing[cut][static_cast<std::size_t>(choice() % publishing[cut].size())];
+    const std::uint32_t stop_at = stop.step;
+    // A step that flips more than once (a node removal) dies part-way: its first flip
+    // gets through, its last one never does.
+    const std::uint32_t let_through =
+        stop.flips > 1 ? 1 + static_cast<std::uint32_t>(choice() % (stop.flips - 1)) : 0;
 
     int pipe_ends[2];
     ASSERT_EQ(pipe(pipe_ends), 0);
@@ -502,7 +587,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(pipe_ends[0]);
-      run_writer(graph, workload, stop_at, pipe_ends[1]);
+      run_writer(graph, workload, stop_at, let_through, pipe_ends[1]);
     }
     close(pipe_ends[1]);
     const Reports reports = read_reports(pipe_ends[0], child, workload, tally);
@@ -522,9 +607,9 @@
     ASSERT_TRUE(reports.stopped_at_flip && reports.completed == stop_at)
         << "round " << round << ": killed after " << reports.completed
         << " steps, not at the flip of step " << stop_at;
-    EXPECT_EQ(reports.early_flips, 0u)
+    EXPECT_EQ(reports.early_flips, let_through)
         << "round " << round << ": step " << stop_at << " (" << kCutNames[cut]
-        << ") published before its last flip";
+        << ") made another number of flips than planned before the one it died at";
     ++tally.killed_in[cut];
 
     KnowledgeGraphMemory fresh(name, kRegionSize);  // a new reader: its own mapping
@@ -537,11 +622,20 @@
       EXPECT_NE(cut, static_cast<std::size_t>(Cut::Compaction))
           << "round " << round << ": a compaction killed at its flip left no mark";
       const std::uint64_t at_reported = tally.at_reported;
-      check_after_kill(*fresh.get_data_ref(), workload, reports.completed, tally);
-      // Nothing of the step was published: readers see the steps before it.
-      EXPECT_EQ(tally.at_reported, at_reported + 1)
-          << "round " << round << ": killed before the flip of step " << stop_at << " ("
-          << kCutNames[cut] << "), yet readers see another state than after the steps before it";
+      const std::uint64_t in_steps = tally.removal_in_steps;
+      check_after_kill(*fresh.get_data_ref(), workload, reports.completed, let_through, tally);
+      if (let_through == 0) {
+        // Nothing of the step was published: readers see the steps before it.
+        EXPECT_EQ(tally.at_reported, at_reported + 1)
+            << "round " << round << ": killed before the flip of step " << stop_at << " ("
+            << kCutNames[cut] << "), yet readers see another state than after the steps before it";
+      } else {
+        // Some of the step was published, but not all: readers see it part-way.
+        EXPECT_EQ(tally.removal_in_steps, in_steps + 1)
+            << "round " << round << ": killed after " << let_through << " of " << stop.flips
+            << " flips of step " << stop_at << " (" << kCutNames[cut]
+            << "), yet readers do not see it part-way";
+      }
     }
     detach_lookup_index(*fresh.get_data_ref());
     ++tally.rounds;
